The test that replaces the container file under an open file layer judges the result too loosely. When a case's own preparation fails, the remaining checks still run against a container that was never replaced. The contents are read back only through the container that is already open, so a wrong write to the file standing under the name would go unnoticed. Such a case should stop when its preparation fails. It should show which files in the folder the save and the reservation changed, check the reservation's reason, and confirm that a repaired container holds the saved document when opened again.

Each case in this table carries a `replace` function, and the loop calls it as a plain statement. The repair case and the new-password case do their work inside `ASSERT_TRUE`. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the lambda, not the test body. The failure is recorded, but the loop goes straight on to save, reserve and load.

Suppose `sfs.Repair(log, false)` returns false in the first case. Today the log is printed, then the save runs against the container as it was before. That save probably succeeds, and `back` holds "new", just as the case expects. The test is still red, but the later checks describe a situation that never arose. When `replace` is called inside `ASSERT_NO_FATAL_FAILURE`, the same false result ends the test at that call, and the only thing reported is the step that failed.

The second weakness concerns what is examined. After the save, the document is loaded through `fm`, the same file layer that made the save, and its container holds its own file open. That proves what the open container believes. It does not show which file on disk was written, and that is the real question once something has been put under the name. In the case called "a copy put in its place", a save could report fmsFailed with the right text and still have written into the copy. `back` would read "old" from the open container and every present check would pass.

I therefore want to compare the folder itself. I take the name and bytes of every file in the temporary folder right after the replacement, take them again after the save and after the reservation, and compute which names came, went or hold other bytes. For a case whose `why` is empty the expected answer is exactly "site.qrz". For a case with a reason it is an empty list. In the copy example above, the wrong write gives a list with "site.qrz" where none is expected, so the check fails and names the file.

Looking only at the bytes under the container's name would be simpler, but it would miss two things. A repair keeps the damaged original beside the container, and that file must not be written by a later save either. A refused save must also not leave an extra file behind. Comparing the whole folder covers both with one expectation, and it also handles a name with no file under it, because a missing entry before and after counts as no change. Comparing names instead of dumping two byte vectors keeps a failure message short.

The snapshot has to be taken after `replace`, not before, because a repair or a password change legitimately creates and renames files. I compare once directly after the save, so that a change made only by the reservation cannot stand in for a missing write by the save. The second comparison, after the reservation, uses the same starting snapshot. The expected list stays the same, because both operations write the same single file or nothing.

The reservation is now checked only for its status. When it is refused, its text should give the same reason as the save, since both meet the same obstacle. When it succeeds, the text is the number handed out, so comparing it with the empty `why` would be wrong. I compare the text only when `why` is not empty.

Changed bytes show that the right file was written, but not that it is usable. For the repaired container I also open the file again with `SetWorkingSFS`, as the next start of the program would, and load the document, expecting "new". The reserved folder should be there too, and its path can be built from the prefix and `reserved.Text`. This is the one place where a repair followed by a save is read back from a fresh opening.

That step needs a marker per case. `SetWorkingSFS` takes a file name and no password, so I do not want to demand that it reopen the container rebuilt under "secret". Asking the container whether it is encrypted would avoid the marker, but it could silently skip the check if the answer were ever unexpected. An explicit member that defaults to false and is set for the repair case states the intention, and the other entries can stay as they are written.

All existing expectations remain: the save's status and text, the reservation's status, and the load through the open container. Nothing in the program needs to change, because the new checks follow from what the file layer already promises about replaced and repaired containers. The remaining assumption is that a successful save has reached the file by the time it returns. The store's promise that a killed program leaves old or new contents supports that, and so does the fact that the refused write of a failing disk is reported by the save itself.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sys/stat.h>
 
 namespace kavro {
@@ -30,6 +31,33 @@
 std::string text(const TMemoryStream& m)
 {
     return std::string(m.Bytes().begin(), m.Bytes().end());
+}
+
+// The files of a folder: the bytes of each by its name.
+using FolderFiles = std::map<std::string, std::vector<uint8_t>>;
+
+FolderFiles filesIn(const std::string& folder)
+{
+    FolderFiles files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        files[entry.path().filename().string()] = test::readFileBytes(entry.path().string());
+    return files;
+}
+
+// The names whose file came, went or holds other bytes.
+std::vector<std::string> changedFiles(const FolderFiles& before, const FolderFiles& after)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : after) {
+        const auto was = before.find(name);
+        if (was == before.end() || was->second != bytes)
+            names.push_back(name);
+    }
+    for (const auto& [name, bytes] : before) {
+        if (after.find(name) == after.end())
+            names.push_back(name);
+    }
+    return names;
 }
 
 using Cause = std::function<void(const std::string& file, test::ScopedFaultyDisk& disk)>;
@@ -113,13 +141,15 @@
         const char* name;
         std::function<void(TSingleFileSystem& sfs, const std::string& file)> replace;
         QString why;  // empty: the save goes through
+        // Read again from a fresh opening, which is given no password.
+        bool opensAgain = false;
     } cases[] = {
         {"rebuilt by a repair",
          [](TSingleFileSystem& sfs, const std::string&) {
              std::string log;
              ASSERT_TRUE(sfs.Repair(log, false)) << log;
          },
-         {}},
+         {}, true},
         {"rebuilt under a new password",
          [](TSingleFileSystem& sfs, const std::string&) { ASSERT_TRUE(sfs.ChangeEncryption("secret", "", "")); }, {}},
         {"a copy put in its place",
@@ -144,17 +174,37 @@
         ASSERT_EQ(fm.SetWorkingSFS(QString::fromStdString(file)).Status, fmsDone);
         TMemoryStream old = doc("old");
         ASSERT_EQ(fm.Save(old, "\\Website1\\P1\\P1.xml").Status, fmsDone);
-        c.replace(*fm.Container(), file);
+        // An ASSERT inside the case's function ends that function only.
+        ASSERT_NO_FATAL_FAILURE(c.replace(*fm.Container(), file));
+        // The load below reads the file held open; what was written under
+        // which name shows in the folder alone.
+        const FolderFiles before = filesIn(dir.path());
+        const std::vector<std::string> written =
+            c.why.isEmpty() ? std::vector<std::string>{"site.qrz"} : std::vector<std::string>{};
 
         TMemoryStream changed = doc("new");
         const TIFileMessage m = fm.Save(changed, "\\Website1\\P1\\P1.xml");
         EXPECT_EQ(m.Status, c.why.isEmpty() ? fmsDone : fmsFailed);
         EXPECT_EQ(m.Text.toStdString(), c.why.toStdString());
+        EXPECT_EQ(changedFiles(before, filesIn(dir.path())), written);
         const TIFileMessage reserved = fm.ReserveDir("\\Website1\\P1\\C", 99999);
         EXPECT_EQ(reserved.Status, c.why.isEmpty() ? fmsDone : fmsFailed);
+        // A reservation that went through has its number as the text.
+        if (!c.why.isEmpty()) {
+            EXPECT_EQ(reserved.Text.toStdString(), c.why.toStdString());
+        }
+        EXPECT_EQ(changedFiles(before, filesIn(dir.path())), written);
         TMemoryStream back;
         EXPECT_EQ(fm.Load(back, "\\Website1\\P1\\P1.xml").Status, fmsDone);
         EXPECT_EQ(text(back), c.why.isEmpty() ? "new" : "old");
+
+        if (c.opensAgain) {
+            // As the next start would.
+            ASSERT_EQ(fm.SetWorkingSFS(QString::fromStdString(file)).Status, fmsDone);
+            ASSERT_EQ(fm.Load(back, "\\Website1\\P1\\P1.xml").Status, fmsDone);
+            EXPECT_EQ(text(back), "new");
+            EXPECT_TRUE(fm.DirExists("\\Website1\\P1\\C" + reserved.Text));
+        }
     }
 }
 
